Button glyphs that carry an alpha channel are painted as if they had none: see-through pixels can turn solid, and a transparent black corner makes a black outline vanish. Glyphs should respect their alpha, while images without alpha keep working with the transparent colour.

PrepareButtonGlyph converts its source to Format_RGB32, masks alpha off both the key and each pixel, and skips a pixel only when its RGB equals the key. Every other pixel is written with alpha 255. For a Glyph, the key is the bottom-left pixel. That suits images with a solid background colour, but it misreads an image that marks its background through alpha.

Take an ARGB32 glyph whose bottom-left pixel is 0x00000000 and whose outline is 0xFF000000. The key is 0, the masked outline is also 0, and so the outline is skipped. With the new lines that corner names no key, and the outline is kept as 0xFF000000. Now take a faint shadow pixel 0x20000000 in a glyph whose corner is opaque magenta. It does not match the key, so today it becomes solid black. Its alpha is 32, so the new lines leave it see-through.

I convert to Format_ARGB32 instead, which gives sources without alpha the value 255 everywhere, so the alpha test never drops their pixels. The output is a colour-keyed bitmap in which the remaining pixels are opaque, so I use a cut at half opacity, 128, rather than blending. Real blending would rely on how each theme draws the glyph, which would have to be checked first. The key is still compared by RGB alone. It is ignored only when the source has an alpha channel and the key's own alpha is below 128, so an opaque magenta background in an ARGB32 image still disappears. Deciding this inside PrepareButtonGlyph, not where the corner pixel is read, keeps one rule for anyone who calls it.

Callers that pass qRgb(255, 0, 255) give a key with alpha 255, so their key stays in force. An image whose alpha bytes are all zero now gives an entirely see-through glyph, which is what its alpha says; the built-in kind glyphs are probably opaque where they should show, but that should be checked. A test should pin down the black outline with a transparent black corner, alpha 127 against 128, an opaque key in an ARGB32 image, and an RGB32 source whose key is passed with alpha 0. The comment about the bottom-left pixel also needs its new exception.

@@ -149,8 +149,8 @@
   if (!options.Enabled && cells > 1) cell = 1;
   else if (options.Pressed && cells > 2) cell = 2;
   // After conversion every scan line can be read as 32-bit QRgb words, whatever the source format
-  // was.
-  const QImage src = source.convertToFormat(QImage::Format_RGB32);
+  // was. A source without an alpha channel gets alpha 255 everywhere.
+  const QImage src = source.convertToFormat(QImage::Format_ARGB32);
   out.SetSize(cw, ch);
   // The output starts all key colour, so pixels skipped as transparent below stay see-through.
   out.Fill(kTeColorKey);
@@ -162,11 +162,17 @@
   const bool dim = cells == 1 && !options.Enabled;
   // Alpha is masked off both the key and each pixel, so the match is on RGB alone.
   const QRgb key = transparent & 0xFFFFFF;
+  // The output knows only see-through and opaque pixels, so the source's alpha is cut at half.
+  constexpr int kOpaqueFrom = 128;
+  // A key taken from a see-through pixel of an image with alpha names no colour. Example: a corner
+  // of 0x00000000 must not remove an opaque black outline.
+  const bool keyed = !source.hasAlphaChannel() || qAlpha(transparent) >= kOpaqueFrom;
   for (int y = 0; y < ch; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + cell * cw;
     for (int x = 0; x < cw; ++x) {
+      if (qAlpha(row[x]) < kOpaqueFrom) continue;
       const QRgb p = row[x] & 0xFFFFFF;
-      if (p == key) continue;
+      if (keyed && p == key) continue;
       TteColor c = 0xFF000000u | p;
       // Example: pure red has lightness 0.5, and 127.5 rounds to the even 128.
       if (grey) c = Grey(int(RoundHalfEven(Lightness(c) * 255)));
@@ -392,7 +398,8 @@
     PrepareButtonGlyph(cell, qRgb(255, 0, 255), options, glyphBitmap_);
   };
   if (!glyph_.isNull() && glyph_.width() > 0 && glyph_.height() > 0) {
-    // The bottom-left pixel names the transparent colour.
+    // The bottom-left pixel names the transparent colour, unless its own alpha already makes it
+    // see-through.
     PrepareButtonGlyph(glyph_, glyph_.pixel(0, glyph_.height() - 1), options, glyphBitmap_);
   } else if (images_ && images_->Strip && !images_->Strip->isNull()) {
     // A Width of 0 means square cells as tall as the strip. Example: a 64 x 16 strip with Width 0
